The main window tests say little about what several menu commands really do. The tray menu's Activate and Deactivate are compared with the File menu's actions and checked for being there, but they are not chosen from the tray menu, neither with the console open nor locked. Please cover that, and also Save Log putting the lines on screen into today's log file without repeating them on a second save, Deactivate leaving connected users alone, and Reload Settings complaining only while a file is missing. Operators rely on these commands, so a broken one should fail a test.

The tray menu is tested for its composition. One test takes the context menu of the QSystemTrayIcon and compares its actions by pointer with the Configure and File actions. Another locks the console, walks the same list and checks that each action is still visible. Both checks are useful, but neither chooses anything from that menu. A window that kept the entries in place and ignored them while locked would still satisfy the visibility check.

The same kind of gap probably exists for a few File menu entries, judging by what the commands promise. The operator boundary says that Save Log writes the log to today's file, that Deactivate stops listening while connected users stay, and that Reload Settings reads the text files again. Each promise has an effect outside the window: a file on disk, a connection count, or a message box that does or does not open. Those effects are what I want to pin down.

I keep this inside the existing fixture. ConsoleCore already gives a real core on a loopback port with a scratch data directory, so a menu action can be triggered and its result read from the core or the disk. Replacing the core with a recording fake would show only that the window makes a call. It would not show that the operator gets what the menu says, and it would need a second implementation of a large interface.

For the tray I write one data-driven test with the rows "console open" and "console locked". The body is the same for both, because the point is that being locked makes no difference to stopping and starting the server. In the locked row the lock itself comes from the tray menu's own &Lock entry, so that entry is exercised as well. The test takes both actions from the tray menu by text, not from the File menu.

I considered opening the tray menu as a popup and clicking its items with the mouse. How a tray icon's context menu pops up depends on the platform, and minimising already has to allow for machines without a system tray. Calling trigger() on the action that the tray menu holds follows the path from the action to the core and leaves the desktop out of it. The trade-off is that the test says nothing about mouse handling in the tray.

In the locked row, the present visibility loop sees Deactivate as a visible, enabled action and stops there. The new test triggers it and expects ListeningPort to answer 0, a greeting from the old port to be the empty string, and IsLocked to remain true. It then triggers Activate and expects a fresh greeting equal to kGreeting with ShowsLock still true. In the open row the same steps end with ShowsConsole true and IsLocked false.

The port has to be read again after Activate, because the listener may come back on a different one. The answers also arrive asynchronously. The test therefore polls for the enabled state to flip with QTRY_VERIFY before it asks for the port, as the File menu's version of this check probably does too. Once the window has heard that listening stopped, the core has already stopped, so the 0 needs no polling.

Deactivate with somebody connected gets its own test. One Connection is opened and the count is polled until it is 1. After Deactivate the port is 0 and the count must still be 1. After Activate the count is again 1, and a second Connection brings it to 2. A Deactivate that dropped its clients would show 0 at the first of these checks. The second connection shows that the restarted listener works beside a user who was there before it.

For Save Log I compare contents, since the mere existence of a file would prove little. The server log hands its unsaved lines out with CR LF after each one, while the log view's plain text separates lines with a bare line feed. The expected bytes are therefore the view's text with every line feed widened and a final CR LF appended. If the view holds "Loaded Quillmoot." and "[10:15] Client connecting: 127.0.0.1", the file must contain "Loaded Quillmoot.\r\n[10:15] Client connecting: 127.0.0.1\r\n". The text is captured before the trigger, because the core may log more lines while the save is under way.

The save runs twice, with another connection logged in between. The second save should append only what is new, so after each round the whole text on screen must be found in the file as one piece, and "Loaded Quillmoot." must occur once. Finding the text as one piece catches a line that is lost between the two saves. Counting the first line catches a second save that writes everything again, which the search alone would let through.

Today's file is found through LogFileName and SystemClock from storage/clock.h, so the date format is not spelled out a second time here. A missing file reads as empty, which suits polling, since the writer works on its own thread. I do not assert that the file lacks the lines beforehand, because the core also saves at an interval and such a check would depend on timing. A run that crosses midnight during the save could look at the wrong day's file. That is rare enough to accept, and searching the directory for any log would weaken the check.

Reload Settings is worth following through three states. With every file in place it must open no box. With the help file moved aside it must open one. With the file back it must be quiet again. Moving the file with a rename keeps its contents, so the last state is really the first one restored. Without the quiet states, a window that opened an error box on every reload could go unnoticed.

Proving that no box opens needs a definite moment to look. Settle asks the core a question and waits on the GUI thread for the answer, and events queued before that answer have been handled by then. An error raised by the reload should therefore already be on screen when the test checks for boxes. This assumes that the core reports such errors while it handles the request, which is probably so for plain file reads. The test ends with a greeting, so it also shows that the server still accepts connections after three reloads.

Two helpers in the fixture support all this: QuickMenu returns the tray icon's menu, and SavedLog returns the bytes of today's log file. The two existing tests that look the tray menu up themselves go through QuickMenu as well, so that lookup is written once. Their comparisons stay as they are. The standard headers for file streams and stream iterators and the clock header join the includes. No production code is involved, so any failure here would point at a command that does not do what its menu entry says.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "console/log_view.h"
@@ -18,6 +20,7 @@
 #include "console/star_field.h"
 #include "console_core.h"
 #include "gui_wait.h"
+#include "storage/clock.h"
 #include "storage/settings.h"
 
 namespace qm::test {
@@ -86,6 +89,14 @@
         return nullptr;
     }
     QAction* FileAction(const QString& text) const { return FindAction(Menu("&File"), text); }
+    // The tray icon's menu.
+    QMenu* QuickMenu() const { return window_->findChild<QSystemTrayIcon*>()->contextMenu(); }
+    // The bytes of today's log file; empty while there is no such file.
+    std::string SavedLog() const {
+        const std::string name = LogFileName(SystemClock().Now());
+        std::ifstream file(core_->DataFile(name.c_str()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     console::LogView* Log() const { return window_->findChild<console::LogView*>("log"); }
     QString LogText() const { return Log()->toPlainText(); }
     QLineEdit* Password() const { return window_->findChild<QLineEdit*>("password"); }
@@ -154,7 +165,7 @@
         QCOMPARE(Texts(Menu("&Configure")->actions()), (QStringList{"&Properties", "&Announcements", "&Bans",
                                                                     "A&dministration", "&IRC Link", "&User Data"}));
         // The quick menu shares the menus' actions.
-        const QMenu* quick = window_->findChild<QSystemTrayIcon*>()->contextMenu();
+        const QMenu* quick = QuickMenu();
         // Comparing pointers rather than texts shows the tray menu reuses the menus' actions, so
         // enabling or disabling one changes both.
         QCOMPARE(quick->actions(), (QList<QAction*>{configure.properties, FileAction("&Activate"),
@@ -199,6 +210,44 @@
         // The port is asked for again, since the new listener may have a different one.
         QCOMPARE(Greeting(core_->ListeningPort()), kGreeting);
         QTRY_VERIFY(LogText().contains("Server activated."));
+    }
+
+    // Deactivate only stops listening: whoever is connected stays.
+    void deactivateKeepsTheConnectedUsers() {
+        Open();
+        const Connection early(core_->ListeningPort());
+        QVERIFY(early.connected());
+        QTRY_COMPARE(ConnectionCount(), std::size_t{1});
+
+        FileAction("&Deactivate")->trigger();
+        QTRY_VERIFY(FileAction("&Activate")->isEnabled());
+        QCOMPARE(core_->ListeningPort(), 0);
+        QCOMPARE(ConnectionCount(), std::size_t{1});
+
+        FileAction("&Activate")->trigger();
+        QTRY_VERIFY(FileAction("&Deactivate")->isEnabled());
+        QCOMPARE(ConnectionCount(), std::size_t{1});
+        // The new listener takes users beside the one from before.
+        const Connection late(core_->ListeningPort());
+        QVERIFY(late.connected());
+        QTRY_COMPARE(ConnectionCount(), std::size_t{2});
+    }
+
+    void saveLogAddsTheLinesShownToTodaysFile() {
+        Open();
+        // The second round shows that a later save adds the new lines only.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Greeting(core_->ListeningPort()), kGreeting);
+            QTRY_VERIFY(LogText().count("Client connecting: 127.0.0.1") > round);
+            // Taken before the save, since the core may log more meanwhile. The file ends every
+            // line with CR LF; the view only separates its lines with LF.
+            const std::string shown = LogText().replace("\n", "\r\n").append("\r\n").toStdString();
+            FileAction("&Save Log")->trigger();
+            // The file is written asynchronously, so its contents are polled.
+            QTRY_VERIFY(SavedLog().find(shown) != std::string::npos);
+            // The first line is there once, so no save wrote the earlier lines again.
+            QCOMPARE(QString::fromStdString(SavedLog()).count("Loaded Quillmoot."), 1);
+        }
     }
 
     void lockWithoutAPasswordAsksForOneAndStaysUnlocked() {
@@ -305,10 +354,41 @@
         QTRY_VERIFY(ShowsConsole());
     }
 
+    void theQuickMenuStopsAndStartsTheServer_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("console open") << false;
+        QTest::newRow("console locked") << true;
+    }
+    void theQuickMenuStopsAndStartsTheServer() {
+        QFETCH(bool, locked);
+        Open("Sesame");
+        // Locked from the quick menu too, rather than from the File menu.
+        if (locked) FindAction(QuickMenu(), "&Lock")->trigger();
+        QTRY_VERIFY(locked ? ShowsLock() : ShowsConsole());
+        QAction* activate = FindAction(QuickMenu(), "&Activate");
+        QAction* deactivate = FindAction(QuickMenu(), "&Deactivate");
+        const unsigned short before = core_->ListeningPort();
+
+        deactivate->trigger();
+        QTRY_VERIFY(activate->isEnabled());
+        QVERIFY(!deactivate->isEnabled());
+        QCOMPARE(core_->ListeningPort(), 0);
+        QCOMPARE(Greeting(before), std::string());
+        QCOMPARE(window_->IsLocked(), locked);
+
+        activate->trigger();
+        QTRY_VERIFY(deactivate->isEnabled());
+        QVERIFY(!activate->isEnabled());
+        QCOMPARE(Greeting(core_->ListeningPort()), kGreeting);
+        // Neither choice locks or unlocks the console.
+        QVERIFY(locked ? ShowsLock() : ShowsConsole());
+        QCOMPARE(window_->IsLocked(), locked);
+    }
+
     void theQuickMenuStaysWhileLocked() {
         Open("Sesame");
         LockNow();
-        const QMenu* quick = window_->findChild<QSystemTrayIcon*>()->contextMenu();
+        const QMenu* quick = QuickMenu();
         for (const QAction* action : quick->actions()) {
             QVERIFY2(action->isVisible(), qPrintable(action->text()));
             // All tray actions stay visible while locked; only Activate is disabled, because the
@@ -436,6 +516,31 @@
         // The box does not hold the core's events up.
         QCOMPARE(Greeting(core_->ListeningPort()), kGreeting);
         QTRY_VERIFY(LogText().contains("Client connecting: 127.0.0.1"));
+    }
+
+    void reloadSettingsComplainsOnlyWhileAFileIsMissing() {
+        Open();
+        const std::filesystem::path help = core_->DataFile(files::kHelp);
+        const std::filesystem::path aside = core_->DataFile("help.aside");
+        QAction* reload = FileAction("&Reload Settings");
+
+        // Every file is in place. An error would be queued before the answer Settle waits for.
+        reload->trigger();
+        Settle();
+        QVERIFY(OpenMessageBoxes().isEmpty());
+
+        std::filesystem::rename(help, aside);
+        reload->trigger();
+        QTRY_COMPARE(OpenMessageBoxes().size(), 1);
+        OpenMessageBoxes().front()->close();
+        QTRY_VERIFY(OpenMessageBoxes().isEmpty());
+
+        // The same file back in its place: nothing to complain about any more.
+        std::filesystem::rename(aside, help);
+        reload->trigger();
+        Settle();
+        QVERIFY(OpenMessageBoxes().isEmpty());
+        QCOMPARE(Greeting(core_->ListeningPort()), kGreeting);
     }
 
     void minimising_data() {
